The singleton tests exercise `Instance()` but do not read `ExistingInstance()`, whose promise is that it only looks. Cover it with an instance placed in a scene, with none, with two at once, with one on a deactivated object, and after quitting. The tests should show that looking creates nothing, does not log, and leaves the duplicate error for the first `Instance()` call. Scenes such as the menus rely on staying without a singleton, so a regression there should fail here. Existing checks stay as they are.

`Singleton` offers two accessors, and the checks here go through only one of them. `Instance()` searches, creates when nothing is found, caches the result and reports duplicates. `ExistingInstance()` returns the cached component if it is alive, otherwise the result of a search, and its header says it never makes one. A change that turned it into a thin call to `Instance()` would break that promise, and the present cases would still pass.

The need is for tests only, since the header already behaves as documented. The two accessors differ in side effects more than in return values, so checking that `ExistingInstance()` returns something is not enough. I want each situation to pin down a side effect that must not happen: an object created, an error logged, a cache filled, or a warning repeated.

Where a case already sets up the right situation, I extend it. After the scene "Second" replaces "First", the old reference is false and the cache holds a dead component. Reading `ExistingInstance()` at that moment has to search, and it should give the Probe named "Other". The order matters: if `Instance()` ran first, it would cache the new component, and the second accessor would merely repeat that answer.

The missing-instance case works the same way. With "Empty" loaded, `ExistingInstance()` should be false, and `ObjectNamed("(singleton) Probe")` should also be false. The next line calls `Instance()`, which creates an object with exactly that name. Checking the name just before that call separates looking from creating. After the second load of "Empty", both accessors should return `made`, which shows that the look also finds an instance created by the other accessor.

Two Probes at once deserve a case of their own, because the accessors must cooperate there. With objects "A" and "B" in a scene, `ExistingInstance()` returns one of them and the error count stays at 0. The first `Instance()` then raises the count to 1 with the `kTooMany` text. If the look stored its result, `Instance()` would find a live cache and skip its search, so the count would stay at 0 and the duplicate would go unreported. The comment in `ExistingInstance()` gives this as the reason for not caching.

I keep this apart from the existing duplicate case because that one depends on `Instance()` being the first read. Putting a look in front of it would blur what it proves. I also do not require "A" or "B" in particular; either name is accepted. Once `Instance()` has chosen, `ExistingInstance()` must agree with it, and the count must still be 1.

A deactivated object shows the caching rule from another side. `FindObjectOfType` considers active objects only, so a Probe on "Keeper" is found while the object is active and not found after `SetActive(false)`, provided that the earlier look was not cached. After "Keeper" is active again and `Instance()` has returned its Probe, deactivating it no longer hides it, because the cached reference tests liveness, not activation. Both accessors then return the same component, and no "(singleton) Probe" appears. I create the object active and deactivate it afterwards, so the case does not depend on how a component is registered when it is attached to an inactive object.

After quitting, a null from `ExistingInstance()` could have two causes: the quitting flag, or the plain fact that every object was destroyed. A bare check could not tell them apart. I therefore attach a Probe to a new object named "Late" after `Quit()` and look again. Without the flag test the search would find "Late"; with it the result is null. The neighbouring `OtherProbe::Instance()` check already creates an object after quitting, so building one at that point is nothing new for this case.

The same place pins down the silence of the look. Two `Instance()` reads leave the warning count at 2, and two `ExistingInstance()` reads must leave it at 2 as well. That figure matters to the later check on `OtherProbe`, which also expects 2, so a stray warning would be caught right where it arises.

Nothing else has to change. The probes, the registration and `ObjectNamed` serve the new checks as they are, and `CreateGameObject`, `AddComponent` and `SetActive` are public engine calls. The comment at the top of the file should mention the second accessor, so that a reader knows the difference between the two is deliberate and tested.

@@ -4,6 +4,9 @@
  * name so that JSON scenes can place them, and the log is checked for the errors and warnings each
  * case should leave. The flag set by quitting is kept per type and lasts until the world is
  * restarted.
+ *
+ * ExistingInstance() is read in the same situations. It looks without creating, caching or
+ * logging, and the cases pin down that difference from Instance().
  */
 #include <string>
 
@@ -63,6 +66,8 @@
   // The reference held from the first scene turns false with its object; the accessor then has to
   // find the new scene's instance instead of creating one.
   EXPECT_FALSE(first);
+  // The read that only looks comes first, before Instance() has cached the new scene's instance.
+  EXPECT_EQ(Probe::ExistingInstance()->name(), "Other");
   EXPECT_EQ(Probe::Instance()->name(), "Other");
   EXPECT_FALSE(ObjectNamed("(singleton) Probe"));
   EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
@@ -70,6 +75,9 @@
 
 TEST_F(SingletonTest, AMissingInstanceIsCreatedUnderItsTypeNameAndSurvivesLoads) {
   world->scenes().LoadSceneNow("Empty");
+  // Looking must leave the scene without a Probe; only the read after it creates one.
+  EXPECT_FALSE(Probe::ExistingInstance());
+  EXPECT_FALSE(ObjectNamed("(singleton) Probe"));
   engine::Ref<Probe> made = Probe::Instance();
   ASSERT_TRUE(made);
   EXPECT_EQ(made->name(), "(singleton) Probe");
@@ -79,6 +87,7 @@
   world->scenes().LoadSceneNow("Empty");
   EXPECT_TRUE(made);
   EXPECT_EQ(Probe::Instance(), made);
+  EXPECT_EQ(Probe::ExistingInstance(), made);
 }
 
 TEST_F(SingletonTest, ACreationHookThatReadsInstanceGetsTheNewComponent) {
@@ -106,6 +115,44 @@
   EXPECT_FALSE(ObjectNamed("(singleton) Probe"));
 }
 
+TEST_F(SingletonTest, LookingAtTwoInstancesLeavesTheReportToInstance) {
+  Scene(
+      "Pair",
+      R"([{"name": "A", "components": [{"type": "Probe"}]}, {"name": "B", "components": [{"type": "Probe"}]}])");
+  world->scenes().LoadSceneNow("Pair");
+  engine::Ref<Probe> seen = Probe::ExistingInstance();
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->name() == "A" || seen->name() == "B");
+  EXPECT_EQ(log.CountOf(LogLevel::Error), 0);
+
+  // Had the look been cached, Instance() would not search and the duplicate would go unreported.
+  engine::Ref<Probe> chosen = Probe::Instance();
+  EXPECT_EQ(log.CountOf(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, kTooMany));
+  EXPECT_EQ(Probe::ExistingInstance(), chosen);
+  EXPECT_EQ(log.CountOf(LogLevel::Error), 1);
+}
+
+TEST_F(SingletonTest, ADeactivatedInstanceIsSeenOnlyOnceInstanceHasReturnedIt) {
+  world->scenes().LoadSceneNow("Empty");
+  engine::GameObject& keeper = world->CreateGameObject("Keeper");
+  keeper.AddComponent<Probe>();
+  ASSERT_TRUE(Probe::ExistingInstance());
+  // The search covers active objects only, and the look above was not cached.
+  keeper.SetActive(false);
+  EXPECT_FALSE(Probe::ExistingInstance());
+
+  keeper.SetActive(true);
+  engine::Ref<Probe> cached = Probe::Instance();
+  ASSERT_TRUE(cached);
+  EXPECT_EQ(cached->name(), "Keeper");
+  // Now the component is cached, and a cached one only has to be alive.
+  keeper.SetActive(false);
+  EXPECT_EQ(Probe::ExistingInstance(), cached);
+  EXPECT_EQ(Probe::Instance(), cached);
+  EXPECT_FALSE(ObjectNamed("(singleton) Probe"));
+}
+
 TEST_F(SingletonTest, AfterQuitOnlyTheTypeThatGotTheNotificationReturnsNull) {
   // This read creates the instance, so a Probe is alive to be notified of the quit.
   ASSERT_TRUE(Probe::Instance());
@@ -118,6 +165,12 @@
   // Unlike the error for duplicates, this warning is repeated at each read.
   EXPECT_EQ(log.CountOf(LogLevel::Warning), 2);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, warning));
+  // The read that only looks returns null as well, but without a warning.
+  EXPECT_FALSE(Probe::ExistingInstance());
+  // A Probe attached after the quit shows that the flag decides, not the lack of an instance.
+  world->CreateGameObject("Late").AddComponent<Probe>();
+  EXPECT_FALSE(Probe::ExistingInstance());
+  EXPECT_EQ(log.CountOf(LogLevel::Warning), 2);
 
   EXPECT_TRUE(OtherProbe::Instance()) << "no OtherProbe was alive at quit";
   EXPECT_EQ(log.CountOf(LogLevel::Warning), 2);
